A spreadsheet program that opens a data log and saves it again can fill up the "#" lines with trailing commas until they are as wide as the column line. The reader then takes those commas for part of the values. The tune and the map no longer read, a map programmed during the ride is lost, and the unit and parameter file names end in a row of commas. Such a log should give the same header and map changes as before it was saved again. Unit and file names that contain commas of their own must keep them.

A data log is a comma-separated file, so people will open it in a spreadsheet, perhaps to delete a few rows, and save it. Many spreadsheets then write every line with as many fields as the widest one. The rows and the column line are already that wide and come back unchanged. The "#" lines have only one field, so they come back with a run of commas at the end.

The reader has no notion of this. `Trim` takes off blanks and a carriage return and passes only "\r" to `TrimBlanks`, so a comma counts as part of the value. For a "# map at" line, the code looks at `at.back()` and expects ':'. When the line is filled up, that character is ',', so the condition that guards the block is met and the line is not accepted as the start of a map. The tune and the three map lines are probably refused too, since a strict reading of hex digits or whole numbers has no place for a comma.

The unit line fails more quietly, because any text is a valid unit version. Take a log whose column line is "time,rpm,supply_mv,tps_percent", begun before the unit had told its version. Its header line "# unit:" comes back as "# unit:,,,", and today `into.unitVersion` becomes ",,,". When a later "# unit: ORN12,,," is reached between the rows, `header.unitVersion.empty()` is false, so the real version is ignored. The command-line tool does add the unit version after a log has been opened, so this sequence does occur.

The values fall into two groups, and I want to treat them differently. A tune, a time, a 0 or 1 and a list of numbers can never end in a comma, so trailing commas there can go without any further check. `TrimPadding` does this by passing "\r," to `TrimBlanks`, whose second argument exists for extra characters to remove at the end. Only the end is touched, so a comma between two numbers on a map line stays where it is and is judged as it is today.

A unit or file name is different. "left, right.ign" is a legal file name, and so is one that ends in a comma. Stripping trailing commas from names unconditionally would change what an untouched log says. The width gives a better test: a filled-up line has exactly as many commas as the column line, counting any that belong to the name, because the spreadsheet splits the name at its own commas as well. `columns` leaves out the time column, so that number is `columns.size()`. `TrimFilledName` takes commas off only when the count matches.

With the four-column example, `columns.size()` is 3. "# parameter file: left, right.ign,," holds three commas, so its trailing two go and "left, right.ign" remains. An untouched "left, right.ign" has one comma and is returned as it is, and so is "odd.ign,". For the unit, ",,," becomes an empty string, the later line is then taken, and "ORN12,,," is stored as "ORN12". A "# map at 2024-05-01T10:00:00.000+02:00:,,," line now ends in ':' after trimming, as the check requires.

The width is not known while the header lines are being read, because they come before the column line. That is why the two names are corrected in `ColumnLine`, next to `header.hasMap`, which also waits for the column line. It happens before `sink.Columns` is called, so a sink that keeps the header from that call gets clean names too. A unit line between the rows comes when the width is already known, so it can be corrected on the spot.

For the other header values I trim the whole line once at the top of `HeaderLine` instead of in each branch. The line starts with '#', so trimming cannot affect its front, and unit and file lines are left out so that their commas survive until the width is known. `HeaderLine` also reads the lines inside a map block, so a map programmed while recording benefits from the same step. I considered cleaning every "#" line in `Line` before anything looks at it, but at that point a name's own comma could not be told from padding.

One ambiguity remains and I accept it. A name that by itself holds exactly as many commas as the column line, with at least one at the end, loses its trailing commas, and a padded name that ended in a comma loses that one as well. With the many columns a real log has, the first case hardly arises. What the writer puts out does not change.

A test should read one log twice through `ReadMonitorLog`, once as written and once with its "#" lines filled to the column width, and compare the unit, file, tune, map and `maps`, with no `badHeader` skips in either. It should include a file name with a comma inside, an unpadded name ending in a comma that must keep it, and an empty header unit followed by a padded unit line between rows. A map line with a comma between two numbers should still be counted as bad.

@@ -6,7 +6,8 @@
  * to a LogRowSink with seconds counted from the start of the ride. A row whose time jumps far is
  * held back, so that a stray timestamp can be dropped. Finish must follow the last piece to
  * deliver the last line, a held row and a waiting map; LogBuilder is the sink that gathers all of
- * it into a MonitorLog.
+ * it into a MonitorLog. A spreadsheet that saves a log again may fill up its '#' lines with commas
+ * to the width of the column line; the reader takes these off.
  */
 #include "files/MonitorLog.h"
 
@@ -59,6 +60,26 @@
 // end (a log edited elsewhere) goes with them.
 std::string_view Trim(std::string_view text) {
     return TrimBlanks(text, "\r");
+}
+
+// A spreadsheet that saves a log again may give each line as many fields as
+// the column line, so a "#" line ends in a run of commas. No tune, time or
+// number ends in a comma: behind those the commas go with the blanks.
+std::string_view TrimPadding(std::string_view text) {
+    return TrimBlanks(text, "\r,");
+}
+
+// A unit or file name without such padding. A name may hold commas of its
+// own, even at its end, so they are taken off only when the line was filled
+// to the full width. `columnCount` leaves out the time column, which makes
+// it the number of commas on the column line; a name's own commas count
+// towards it, as the spreadsheet splits the name at them too.
+std::string_view TrimFilledName(std::string_view name, std::size_t columnCount) {
+    const auto commas = std::count(name.begin(), name.end(), ',');
+    if (static_cast<std::size_t>(commas) != columnCount) {
+        return name;
+    }
+    return TrimPadding(name);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -434,7 +455,8 @@
         HeaderLine(line, header, headerMapLines);
     } else if (StartsWith(line, kMapAtKey)) {
         EndMapBlock();
-        std::string_view at = Trim(line.substr(kMapAtKey.size()));
+        // Padding goes first: the ':' must be the last character left.
+        const std::string_view at = TrimPadding(line.substr(kMapAtKey.size()));
         // For "# map at 2024-05-01T10:00:00.000+02:00:" only the final ':' is cut off, since the
         // time itself holds colons.
         if (at.empty() || at.back() != ':' ||
@@ -449,7 +471,9 @@
         // A unit that told its version only after the log began.
         if (header.unitVersion.empty()) {
             // The first unit version seen is kept; later ones are ignored.
-            header.unitVersion = std::string(Trim(line.substr(kUnitKey.size())));
+            // The columns are known here, so padding can be told from the name at once.
+            const std::string_view name = Trim(line.substr(kUnitKey.size()));
+            header.unitVersion = std::string(TrimFilledName(name, columns.size()));
         }
     } else if (inMapBlock) {
         HeaderLine(line, block.map, blockMapLines);
@@ -469,6 +493,11 @@
 void MonitorLogReader::HeaderLine(std::string_view line, LogHeader& into, int& mapLines) {
     // A '#' line with no known key is accepted without a count, so comments do not count as skips.
     bool taken = true;
+    // Unit and file names may end in a comma of their own; they keep theirs until ColumnLine knows
+    // how wide a filled line is. No other value does, so there the padding goes now.
+    if (!StartsWith(line, kUnitKey) && !StartsWith(line, kFileKey)) {
+        line = TrimPadding(line);
+    }
     if (StartsWith(line, kUnitKey)) {
         into.unitVersion = std::string(Trim(line.substr(kUnitKey.size())));
     } else if (StartsWith(line, kFileKey)) {
@@ -538,6 +567,10 @@
     }
     // The header has a map only when all three map lines were taken before the column line.
     header.hasMap = headerMapLines == 7;
+    // Only now is the width known to which a spreadsheet would have filled the lines above. An
+    // empty unit version must be empty again, or one named later would not be taken.
+    header.unitVersion = std::string(TrimFilledName(header.unitVersion, columns.size()));
+    header.parameterFile = std::string(TrimFilledName(header.parameterFile, columns.size()));
     numbers.resize(columns.size());
     heldValues.resize(columns.size());
     haveColumns = true;
